The daily reward calendar gives the player little help in finding the day that can be claimed now. The calendar picks that day internally, but its available mark is only a still picture among the others. Make the mark of the day waiting to be claimed draw the eye with a gentle, repeated swell for as long as the mark is switched on. The movement should be calm, with a rest between swells, should respect the size the mark was authored at, and should keep going when game time is slowed or paused. Which day is offered must not change.

When CheckRewards meets an unclaimed day and `_setLastIndex` is still false, it stores the index in `_lastIndex` and sets the flag. That is the moment the calendar decides which day the claim button stands for, yet nothing visible happens to the day there. Its available mark is a plain object that is switched on or off, so the player has to compare still pictures to find it. I want the picked day's mark to move a little.

The `if (!_setLastIndex)` block is the right place to start the movement. It runs once per picked day, and the comment above it says that the flag stays set until Claim clears it. A repeated call to CheckRewards while the same day waits therefore starts no second routine on the same mark. Starting it for every unclaimed day would be wrong, because only the first one is offered. If a claim makes the calendar pick another day, that day's mark gets its own routine through the same block.

The movement itself fits a free coroutine in the anonymous namespace, next to the SetShown helpers. It needs only a Ref to the mark, so the class needs no new member. The alternative is to advance a phase in an Update override, but that would need new state in the class and a callback that runs even when no day waits. A routine ends by itself, and the file already uses routines for timed work. The component's routines also stop when it is destroyed, so I need no clean-up code for that case.

For the shape I take half a sine wave lasting 0.6 seconds at the start of every 2 seconds, with a peak 12 percent above the normal size. It starts and ends at the normal size, so there is no jump, and the remaining 1.4 seconds are still. Take a mark with local scale 1. Today it has scale 1 at 0.3 seconds and at any other time. With the pulse it reaches 1.12 at 0.3 seconds, is back at 1 by 0.6 seconds, and reaches 1.12 again at 2.3 seconds.

The marks may well be authored at other sizes, so the routine reads the local scale once, before its first write, and multiplies that. A mark authored at 0.5 peaks at 0.56 instead of springing to a size near 1. When the mark is switched off, which is probably what a claim does to it, the loop ends on the next frame and the authored scale is written back. If the object is destroyed, the Ref reads null and the routine ends without touching it.

Two kinds of visibility matter here. The loop runs on ActiveSelf, because the mark may be picked before the panel above it is shown, and a check of ActiveInHierarchy as the loop condition could then end the routine at once. Inside the loop I do check ActiveInHierarchy, so the phase stands still while a parent hides the mark. The first swell then starts from the normal size when the calendar appears. The cost of a closed calendar with a waiting day is two flag checks per frame.

I advance the phase with UnscaledDelta, so a time scale of 0 does not freeze the hint. Wrapping the phase with fmod on every step keeps the float small even if the calendar stays open for a long time. One limit remains: if the component's own object is deactivated in the middle of a swell, its routines stop and the mark keeps the scale of that moment. This is at most 12 percent and only cosmetic, so I accept it.

A test should seed one unclaimed day, run frames, and check that the mark's local scale rises above the authored one within 0.6 seconds and returns to it afterwards. It should repeat this at time scale 0, and check that the authored scale is back one frame after the mark is switched off. Existing tests that store all seven days as claimed probably never reach this block, and `_lastIndex` is still set exactly as before.

@@ -4,13 +4,16 @@
  * CheckRewards then turns the stored states into icons and picks the day to claim. Claim stores
  * that day as claimed before Grant pays it out, and SecondClaim offers coins or keys again for a
  * rewarded ad. _lastIndex is the day waiting to be claimed and _currentIndex the one claimed last,
- * while short routines time the thanks and the chests hand-over.
+ * while short routines time the thanks and the chests hand-over and pulse the mark of the waiting
+ * day.
  */
 #include "ui/dailyreward/DailyReward.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "ads/AdActionStorage.h"
 #include "ads/AdActions.h"
@@ -39,12 +42,41 @@
 constexpr int kAbsent = -1;
 // How long the hand-over looks for a chests screen that is still being made.
 constexpr float kChestsSearchSeconds = 1;
+// The waiting day's mark swells once at the start of every period and rests for the remainder.
+constexpr float kPulsePeriodSeconds = 2;
+constexpr float kPulseSeconds = 0.6f;
+// How much larger the mark is at the peak, as a share of its authored size.
+constexpr float kPulseGrowth = 0.12f;
 
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
   if (engine::Object* o = object.Get()) o->SetActive(shown);
 }
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.Get()) b->GetObject().SetActive(shown);
+}
+
+// The factor on the mark's size `phase` seconds into a period: 1 at rest, 1.12 at 0.3 seconds.
+float PulseScale(float phase) {
+  if (phase >= kPulseSeconds) return 1;
+  return 1 + kPulseGrowth * std::sin(std::numbers::pi_v<float> * phase / kPulseSeconds);
+}
+
+// Pulses a day's mark until it is switched off or destroyed, then gives it its own size back.
+engine::Routine PulseMark(engine::Ref<engine::Object> mark) {
+  if (!mark) co_return;
+  // A copy of the authored scale, which need not be 1.
+  const auto rest = mark->GetTransform().LocalScale();
+  float phase = 0;
+  while (mark && mark->ActiveSelf()) {
+    // A mark can be switched on inside a hidden calendar; the pulse waits until it can be seen.
+    if (mark->ActiveInHierarchy()) {
+      mark->GetTransform().SetLocalScale(rest * PulseScale(phase));
+      // Unscaled time keeps the hint moving when game time is slowed or paused.
+      phase = std::fmod(phase + engine::Time::UnscaledDelta(), kPulsePeriodSeconds);
+    }
+    co_await engine::NextFrame();
+  }
+  if (mark) mark->GetTransform().SetLocalScale(rest);
 }
 
 // Searches the active scene root by root and returns the object holding the panel component, or
@@ -165,6 +197,8 @@
     if (!_setLastIndex) {
       _lastIndex = d;
       _setLastIndex = true;
+      // Started once per picked day, so no two routines scale the same mark.
+      StartRoutine(PulseMark(day.AvailableReward));
     }
     _hasOtherReward = true;
   }
